The WAV header that `AudioRecorder` writes is hard to check against the format. Its layout exists only as a run of append calls, the two little-endian helpers repeat each other, and the header length is a separate literal that nothing compares with the bytes produced. The samples, meanwhile, are already written straight from memory. Please describe the header layout once, have the compiler check its length, and treat byte order the same way for header and samples. Recorded files must stay byte for byte the same. A build for a big-endian machine should now be refused at compile time.

`writeHeader()` assembles the header in a `std::string`, alternating text tags with calls to `put16` and `put32`. The position of a field, its width and its meaning are therefore spread over the call order, the helper's name and the argument. To find out which field sits at byte 34, I have to add up the widths of everything appended before it. The two helpers also do the same job for two widths, one with two explicit appends and the other with a loop.

The length has a similar weakness. `HEADER_BYTES` is the literal 44, and it feeds both the RIFF size and `MAX_FRAMES`, but nothing connects it to the string that is actually built. If somebody used `put16` where `put32` belongs, the string would come out at 42 bytes while the RIFF size was still computed from 44. The code would compile without complaint, and the file would be malformed.

The byte-wise helpers also protect against something the file as a whole does not support. `capture()` writes `pcm_` with a `reinterpret_cast`, and its comment says that this works because the machine is little-endian. On a big-endian machine the header would be correct and every sample would have its bytes swapped, so the care taken in the header gains nothing. I can rely on the same assumption in both places, provided I state it where the compiler can enforce it.

So I describe the header as a plain struct, `WavHeader`, whose members follow the file's order and whose constant fields have default values. `writeHeader()` then sets only `dataBytes` and `riffBytes` and writes the object. The members fall on their natural alignment: the 16-bit fields come in pairs at offsets 20 and 22 and at 32 and 34, and each 32-bit field starts at a multiple of four. No packing directive is needed, and `static_assert(sizeof(WavHeader) == 44)` catches both unexpected padding among these fields and a 16-bit field declared with 32 bits. `HEADER_BYTES` becomes `sizeof(WavHeader)`, so the size arithmetic follows the layout.

I considered merging `put16` and `put32` into one helper that takes a width. That removes the repeated code, but the layout would still be implied by call order and the 44 would still stand apart. Encoding the samples byte by byte would make the recorder portable, but it adds work to every capture for machines that nothing here suggests are targets. A `static_assert` on `std::endian::native` is the smaller step. It needs `<bit>`, which is C++20, and the engine's headers already use defaulted `operator==`, so the language version allows it. The one visible consequence is that a big-endian build stops compiling, where today it would produce garbled sound.

An empty recording makes a good first example. Today `dataBytes` is 0 and the RIFF size is 44 - 8 + 0 = 36, appended as the bytes 24 00 00 00. With the struct, `riffBytes` is also 36, and a little-endian machine holds it in memory as the same four bytes. With 5513 frames at 4 bytes each, the data size is 22052, stored as 24 56 00 00, and the RIFF size is 22088, stored as 48 56 00 00. Both forms give these values. The constant byte rate, 44100 × 4 = 176400, is 10 B1 02 00 either way.

The upper limit does not move either. `MAX_FRAMES` is computed from `HEADER_BYTES`, which keeps its type and its value of 44, so the largest data size still fits in 32 bits together with the header. The seek to the start before the write and the seek to the end after it also stay, because `writeHeader()` must overwrite the first 44 bytes and leave the stream ready for more samples.

A test should pin the bytes and not the struct. It can open and close a recorder without capturing, then compare the whole 44-byte file with a literal expected header. A second case can capture up to 0.125 seconds, which rounds to 5513 frames, and check the sizes at offsets 4 and 40 and a total length of 22096 bytes. Both cases hold for the present code as well, so they can be written first and used to guard the change.

@@ -7,6 +7,7 @@
 #include "platform/audio_recorder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,22 +20,32 @@
 constexpr int BITS_PER_SAMPLE = 16;
 // 2 channels of 16 bits make 4 bytes per frame.
 constexpr int BYTES_PER_FRAME = AudioRecorder::CHANNELS * BITS_PER_SAMPLE / 8;
-constexpr std::uint32_t HEADER_BYTES = 44;
-constexpr std::uint32_t FORMAT_CHUNK_BYTES = 16;
-constexpr std::uint16_t PCM_FORMAT = 1;
+
+// Header and samples are written straight from memory, and WAV stores its low bytes first.
+static_assert(std::endian::native == std::endian::little);
+
+// The start of the file, field by field in WAV's order; only the two sizes at 0 vary.
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char formatTag[4] = {'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16;  // from `format` to `bitsPerSample`
+    std::uint16_t format = 1;        // PCM
+    std::uint16_t channels = AudioRecorder::CHANNELS;
+    std::uint32_t sampleRate = AudioRecorder::SAMPLE_RATE;
+    std::uint32_t bytesPerSecond = AudioRecorder::SAMPLE_RATE * BYTES_PER_FRAME;
+    std::uint16_t bytesPerFrame = BYTES_PER_FRAME;
+    std::uint16_t bitsPerSample = BITS_PER_SAMPLE;
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header has no padding");
+
+constexpr std::uint32_t HEADER_BYTES = sizeof(WavHeader);
 constexpr float PCM_FULL_SCALE = 32767.0f;
 // A WAV file counts its bytes in 32 bits: about six and a half hours of sound.
 constexpr std::int64_t MAX_FRAMES = (0xFFFFFFFFll - HEADER_BYTES) / BYTES_PER_FRAME;
-
-void put16(std::string& b, std::uint16_t v) {
-    // Low byte first, as WAV requires on any machine: 0x1234 is stored as 34 12.
-    b += static_cast<char>(v & 0xff);
-    b += static_cast<char>(v >> 8);
-}
-
-void put32(std::string& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
-}
 
 std::int16_t toPcm(float s) {
     // Clamped before scaling, since a louder sample would not fit in 16 bits; -1 becomes -32767.
@@ -65,23 +76,12 @@
 }
 
 void AudioRecorder::writeHeader() {
-    const auto dataBytes = static_cast<std::uint32_t>(framesWritten_ * BYTES_PER_FRAME);
-    std::string h;
-    h += "RIFF";
+    WavHeader h;
+    h.dataBytes = static_cast<std::uint32_t>(framesWritten_ * BYTES_PER_FRAME);
     // The RIFF size leaves out its own tag and size field, 8 bytes: an empty file says 36.
-    put32(h, HEADER_BYTES - 8 + dataBytes);
-    h += "WAVEfmt ";
-    put32(h, FORMAT_CHUNK_BYTES);
-    put16(h, PCM_FORMAT);
-    put16(h, CHANNELS);
-    put32(h, SAMPLE_RATE);
-    put32(h, SAMPLE_RATE * BYTES_PER_FRAME);
-    put16(h, BYTES_PER_FRAME);
-    put16(h, BITS_PER_SAMPLE);
-    h += "data";
-    put32(h, dataBytes);
+    h.riffBytes = HEADER_BYTES - 8 + h.dataBytes;
     out_.seekp(0);
-    out_.write(h.data(), static_cast<std::streamsize>(h.size()));
+    out_.write(reinterpret_cast<const char*>(&h), HEADER_BYTES);
     // Back to the end, or the next samples would overwrite those already there.
     out_.seekp(0, std::ios::end);
 }
@@ -102,7 +102,7 @@
     mixer_.mix(mixed_.data(), frames, CHANNELS);
     pcm_.resize(mixed_.size());
     std::transform(mixed_.begin(), mixed_.end(), pcm_.begin(), toPcm);
-    // WAV samples are little-endian, as this machine's are.
+    // Straight from memory, like the header: WAV and this machine are both little-endian.
     out_.write(reinterpret_cast<const char*>(pcm_.data()),
                static_cast<std::streamsize>(pcm_.size() * sizeof(std::int16_t)));
     framesWritten_ += frames;
